The settings shell tests check too little about which page the frame says is open. When the navigation rows are clicked, the test confirms that the clicked row is selected, but a previously selected row that stays highlighted would pass. When a page is requested before the screen exists, neither the title nor the navigation rows are checked. Both ways of opening a page should confirm the section, the title and that the page's row is the only selected one. Every settings page should also be requested while the screen shows, including one that is already open, with each request used up.

The click loop goes through the rows in navigation order, clicks each one and then checks three things: the section, the title and that the clicked row is selected. The first two are complete. The third looks only at the clicked row, so it says nothing about the row that was selected before it. The check just above it, on the fresh screen, does compare every row with whether it is the preferences row, but it runs before any click and cannot catch a highlight left behind later.

Take the step from preferences to theme. Suppose `select` marked the theme row but forgot to clear the preferences row. Under the present lines, `view->navRow(section)->isSelected()` is true for theme, the section and title are right, and the loop passes with two rows highlighted. Under the new lines the preferences row is compared as well: `isSelected()` gives true, `other == section` gives false, and the check fails with a trace that names the preferences row.

The test for a request made before the screen exists has a wider gap. It asks for the profile page, shows the settings and checks that `section()` is profile and that the request is cleared. If the constructor set the section but left the title and the highlight on preferences, those two checks would still pass. With the new check, the title would be the preferences title where the profile title is expected, and both the preferences row and the profile row would have the wrong selected state.

I put the common expectation in one helper, `expectFrameShows`, next to `pageTitle`, because both places need the same answer: does the frame agree with the open page? The alternative is to repeat a loop over the rows at each place, as the fresh-screen check does. That would work, but the copies could drift apart, and the next way of opening a page would probably get the short version again. The helper keeps the section and title comparisons that the click loop makes today, so no check is lost by moving them.

A helper has one cost: a failure inside it reports the helper's own line, not the caller's. It therefore takes a short text saying how the page was opened and puts it in a `SCOPED_TRACE` together with the page's title. A second trace inside the loop names the row being compared. The helper returns void, so `ASSERT_NE` can be used for a missing row before that row is dereferenced.

The new test requests every visible section while the screen is showing. `SettingsRootView` is documented to open a requested page when it appears and whenever the request changes, and nothing in that limits it to certain pages. Taking the list from `visibleSections()` means that a page added to the navigation later is covered without touching this test. No events are processed between the request and the checks, so the screen has to follow the model's signal directly.

The first section in the list is preferences, which is also where a fresh screen starts, so the first request asks for a page that is already open. That is a useful edge case: a shortcut that ignored a request for the current page could leave it in the model, where it might send a later settings screen to a page nobody asked for any more. The model's header says that the settings screen clears the request once it has opened the page, so I expect `std::nullopt` here too. I infer that from the documented contract, since the implementation of `applyRequestedSection` is in another source file.

Nothing in the application has to change for this, and no new include is needed. `navRow`, `title`, `section` and `visibleSections` are public on `SettingsRootView`, and the click loop already compares the title straight after each click, so reading it without processing events is sound. The comment above the click loop changes as well, because the loop now also confirms that the clicked row is the only selected one.

@@ -26,6 +26,21 @@
 QString pageTitle(const SettingsRootView& view) {
     auto* title = view.findChild<V7Title*>(QStringLiteral("settingsPageTitle"));
     return title ? title->heading()->text() : QString();
+}
+
+// Checks what the frame shows about its open page: the title, and the navigation, where the page's
+// row is selected and no other one is. `how` says how the page was opened, for the failure message.
+void expectFrameShows(const SettingsRootView& view, SettingsSection section, const char* how) {
+    SCOPED_TRACE(std::string(how) + ": " + SettingsRootView::title(section).toStdString());
+    EXPECT_EQ(view.section(), section);
+    EXPECT_EQ(pageTitle(view), SettingsRootView::title(section));
+    for (const auto other : SettingsRootView::visibleSections()) {
+        SCOPED_TRACE("row: " + SettingsRootView::title(other).toStdString());
+        const auto* row = view.navRow(other);
+        ASSERT_NE(row, nullptr);
+        // A row that kept its highlight from an earlier page fails here.
+        EXPECT_EQ(row->isSelected(), other == section);
+    }
 }
 
 TEST_F(SettingsScreens, AFreshScreenShowsThePreferencesInTheNavigationOrder) {
@@ -45,12 +60,10 @@
         // not.
         EXPECT_EQ(view->navRow(section)->isSelected(), section == SettingsSection::preferences);
     }
-    // Each row opens its page with its title.
+    // Each row opens its page with its title, and is then the only selected one.
     for (const auto section : order) {
         QTest::mouseClick(view->navRow(section), Qt::LeftButton);
-        EXPECT_EQ(view->section(), section);
-        EXPECT_EQ(pageTitle(*view), SettingsRootView::title(section));
-        EXPECT_TRUE(view->navRow(section)->isSelected());
+        expectFrameShows(*view, section, "opened by a click");
     }
     // The loop above ended on the last section, so this render shows the profile page.
     test::renderScreens(*window, QStringLiteral("settings"), QStringLiteral("shell-profile"));
@@ -83,7 +96,7 @@
     // second half makes a request of a screen that is already there.
     model().setRequestedSettingsSection(SettingsSection::profile);
     auto* view = showSettings();
-    EXPECT_EQ(view->section(), SettingsSection::profile);
+    expectFrameShows(*view, SettingsSection::profile, "requested before the screen existed");
     // A request is used up once its page is open.
     EXPECT_EQ(model().requestedSettingsSection(), std::nullopt);
 
@@ -104,6 +117,20 @@
     // rectangle: a row that is half visible fails.
     const QRect rowRect(row->mapTo(view->navScroll()->viewport(), QPoint(0, 0)), row->size());
     EXPECT_TRUE(visible.contains(rowRect)) << "the requested page's row is scrolled into view";
+}
+
+TEST_F(SettingsScreens, EveryPageOpensOnRequestWhileTheScreenShows) {
+    auto* view = showSettings();
+    // The first section is the one a fresh screen starts at, so the first request asks for a page
+    // that is already open. It has to be used up like the others, or it would wait in the model
+    // for a later settings screen.
+    ASSERT_EQ(SettingsRootView::visibleSections().front(), view->section());
+    for (const auto section : SettingsRootView::visibleSections()) {
+        model().setRequestedSettingsSection(section);
+        // No events are run in between: the screen follows the model's change directly.
+        expectFrameShows(*view, section, "requested while the screen shows");
+        EXPECT_EQ(model().requestedSettingsSection(), std::nullopt);
+    }
 }
 
 // The dashboard's start blockers and the footer menu reach a page through the main window.
